Both line-sharing tests count things in the collector's log, each with its own inline scan, which buries what they check. Have that counting written once and shared by both, so the expectations read plainly. What the tests check must stay the same.

Two tests ask the same question of the collector's log, namely how many times something stands in it, and each answers it by hand. The first has a `lines` lambda that copies the log and runs `std::count` over it for newlines. The second copies the log, then walks it with a `find` loop to fill `busy_lines`, and only after that states its expectation of one busy line. The loop is longer than the check it serves, so a reader has to work through index handling to learn that the message must appear once.

I put the counting in the fixture, next to `Log()`, as `CountInLog`, which takes the text to look for. The `find` loop is the more general of the two forms, because a newline is just a text of one character, whereas `std::count` cannot look for a phrase. I keep the `lines` lambda as a one-line name for the newline count, since `lines_before` is taken from it and the name says what is being compared. Replacing only the loop would leave the first test with its own scan.

The results stay the same. For a log of two complete lines, one of which contains "bus1: busy", the present lambda gives 2 and the present loop gives 1; `CountInLog("\n")` and `CountInLog("bus1: busy")` give 2 and 1 as well. The search still resumes at `at + 1`, and neither text can overlap itself, so no occurrence is counted twice. An empty log gives 0 in both forms. The newline count becomes a `size_t` instead of the signed type of `std::count`, which is harmless because it is only compared with an earlier count plus a small number.

One detail differs when the busy check fails: the failure message reads the log again instead of printing the copy that was counted. The collector is probably still running then, so the printed log could hold a line written just after the count. That affects only the diagnostic text, not the verdict. The helper needs no test of its own, since both existing expectations exercise it.

@@ -74,6 +74,15 @@
     return found != states.end() && found->second["last_outcome"] == outcome;
   }
   std::string Log() const { return collector_->Log(); }
+  // How many times `text` stands in the log so far.
+  size_t CountInLog(const std::string& text) const {
+    const std::string log = Log();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
   // SIGHUP: the configuration is read again and every terminal polled at once.
   void PollAgain() { collector_->Signal(SIGHUP); }
 
@@ -89,10 +98,7 @@
     return Outcome(s, "tcp1", "complete") && Outcome(s, "bus1", "complete");
   };
   ASSERT_TRUE(Until(both_complete)) << Log();
-  const auto lines = [this] {
-    const std::string log = Log();
-    return std::count(log.begin(), log.end(), '\n');
-  };
+  const auto lines = [this] { return CountInLog("\n"); };
   const auto lines_before = lines();
 
   const ProgramResult collected = RunProgram(
@@ -127,13 +133,7 @@
   }
   // Released: polled again within seconds, not at the 30 s interval.
   EXPECT_TRUE(Until([](const auto& s) { return Outcome(s, "bus1", "complete"); }, 100)) << Log();
-  const std::string log = Log();
-  size_t busy_lines = 0;
-  for (size_t at = log.find("bus1: busy"); at != std::string::npos;
-       at = log.find("bus1: busy", at + 1)) {
-    ++busy_lines;
-  }
-  EXPECT_EQ(busy_lines, 1u) << "said once, when it became busy:\n" << log;
+  EXPECT_EQ(CountInLog("bus1: busy"), 1u) << "said once, when it became busy:\n" << Log();
 }
 
 }  // namespace
